The benchmark's cached fixtures are trusted by every later run as soon as they exist, yet some incomplete ones still get their final name. A WAV decoded from an MP3 is kept even when decoding fails midway, a failure while closing an output goes unnoticed, and the ten-hour MP3 is spliced from whatever sox managed to deliver. Such a file then distorts measurements until someone empties the folder. These cases should fail with an error instead, and a fixture that fails should not leave its working files behind, which can be gigabytes in size.

The cache rests on one promise: a file bears its final name only when it is complete. Both `write()` and `writeTenHourMp3()` start with an existence check and return at once if the path is there, so nothing looks at a file's content again. A short file that slips through is therefore not a one-time fault. It stays in use until somebody deletes it, and the benchmark measures the wrong thing without saying so.

The clearest hole is in `decodeToWav()`. Its loop ends on any status other than `Decoder::Status::Ok`, so `End` and `Error` are treated alike. The decoder's contract says that frames decoded before an error arrive with `Ok` and that the error follows on the next call. The loop thus collects a clean prefix, sees `Error`, leaves, and hands the prefix to `write()` as if it were the whole sound.

Take an MP3 of 60 s at 44.1 kHz whose decoding fails after 30 s. Today `all` holds 2,646,000 samples, `frames` becomes 1,323,000, and a valid 30 s WAV is renamed into place. With the new loop the same input throws "cannot decode" with the MP3's path, and the final WAV name never appears. A decoding that reaches `End` yields the same samples in the same order as before.

The second hole is closing. `write()` checks every `sf_writef_float` call but ignores the result of `sf_close` and renames regardless. `sf_close` returns zero on success and an error number otherwise, and closing is when a library completes headers and pending data. The new `finish()` takes that result, turns a nonzero one into text with `sf_error_number`, and renames only after a successful close.

The ten-hour output has the same weakness in another form. It tests the `std::ofstream` while the stream is still open, and the destructor does the last flush after the test. If that flush fails, nobody hears of it and the rename goes ahead. Calling `out.close()` before the existing `if (!out)` moves the flush ahead of the check, because a failed close sets the stream's fail bit.

The third hole is the pipeline from sox to lame. `std::system` gets the shell's status, which for a pipeline is that of the last command, here lame. If sox stops early, lame sees the end of its input, encodes what it got and exits with zero. The splice then repeats a shorter piece 60 times, and the result is a well-formed MP3 of the wrong length.

The length can be checked from the bytes already read. At 320 kbit/s a second takes 40000 bytes, so the 600 s that the command asks for need at least 24,000,000. If sox delivers only 300 s, the encoding has about 12,000,000 bytes: at present it passes this point and would become about five hours, and with the check it is refused as shorter than ten minutes. A full encoding clears the bound, because lame rounds up to whole frames and puts its Info frame in front. The slack this leaves is a small fraction of a second. I prefer this to `set -o pipefail`, which not every `/bin/sh` knows, and it also catches a short read of the encoding.

Then there are the leftovers. When a write to the partial file fails, `write()` closes the handle and throws, and the partial stays on disk. If the disk is full, that is the worst moment to keep it, since these files can be gigabytes. The ten-minute encoding is likewise deleted only after it has been read, so a failing pipeline leaves it lying around.

I want one owner for a working name rather than a `remove` call ahead of each `throw`. `WorkFile` holds the name and removes the file in its destructor. After `renameTo()` nothing bears that name any more, so the removal finds nothing and no flag for a committed state is needed. The removal uses the `std::error_code` overload, because a destructor that throws during unwinding would end the program and hide the error that matters.

`SoundWriter` puts the libsndfile handle on top of that. `write()` and `decodeToWav()` can then both append frames and finish, each with its own loop. The alternative would be to keep `decodeToWav()` going through a generator and merely test the status after the loop. That would work, but it needs the whole sound in a vector first, only to copy it out again in pieces. Streaming 4096 frames at a time is shorter and puts the status check right beside the read.

Destruction order matters here. The `SoundWriter` destructor body closes the handle before its member `m_partial` is destroyed, so the file is closed by the time it is removed. If `sf_open` fails, the constructor throws, the writer's own destructor does not run, and the already built `m_partial` still cleans up. `finish()` sets the handle to null while closing, so a failed close is not followed by a second one. In the ten-hour function the stream lives in an inner scope and is gone before `partial` is.

The error texts for opening and writing keep their form, "cannot write", the partial's name and the library's message. `fail()` takes the message as a `std::string`, so the text is copied while the handle is still alive. The partial's name remains the path plus ".partial", and the final names do not change, so complete fixtures in an existing folder stay valid.

Some limits remain. A process that is killed runs no destructors and can still leave a partial, which the next attempt overwrites. A short fixture cached by an earlier run is not detected, since existence is still the only test, so a suspicious folder has to be emptied once. If the source MP3 itself cannot be decoded, it stays in place, and every run reports the failure until the MP3 is deleted. I find that better than measuring with half a sound.

A test can drive the splice through `Fixtures` with `big` set and a stand-in `sox` first on the `PATH` that delivers only part of the sound. It should expect an exception, no ten-hour file, and neither the ten-minute encoding nor a partial afterwards. The decoding failure is harder to provoke with a real MP3, because a decoder probably skips over damaged frames, so it may need a substitute `openDecoder` at link time. An ordinary run should still give a WAV with as many frames as the decoder delivers.

@@ -4,7 +4,8 @@
  * second at a time; the ten-hour MP3 is spliced from a short encoding instead, and the 60 s WAV is
  * decoded from its MP3. The constructor runs these jobs on parallel threads. A file takes its
  * final name only by a rename once complete, so an interrupted run leaves none half-written under
- * that name. Only existence is checked: changed sound needs a new file name or an emptied folder.
+ * that name, and a job that fails removes the files it was working on. Only existence is checked:
+ * changed sound needs a new file name or an emptied folder.
  */
 #include "bench/Fixtures.h"
 
@@ -21,7 +22,9 @@
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -116,6 +119,77 @@
     };
 }
 
+// A file under a working name, removed together with this object. Once renameTo() has given it its
+// final name, nothing is left to remove.
+class WorkFile {
+public:
+    explicit WorkFile(std::string name) : m_name(std::move(name)) {}
+    ~WorkFile()
+    {
+        // Throwing here would hide the error that ended the job.
+        std::error_code ignored;
+        std::filesystem::remove(m_name, ignored);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& name() const { return m_name; }
+    void renameTo(const std::string& path) const { std::filesystem::rename(m_name, path); }
+
+private:
+    std::string m_name;
+};
+
+// Writes float frames through libsndfile into a work file. Only finish() gives it its final name.
+class SoundWriter {
+public:
+    SoundWriter(const std::string& path, int format, bool vbr, int rate = kRate, int channels = 2)
+        : m_path(path), m_partial(path + ".partial")
+    {
+        SF_INFO info {};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = format;
+        m_handle = sf_open(m_partial.name().c_str(), SFM_WRITE, &info);
+        if (!m_handle)
+            fail(sf_strerror(nullptr));
+        if (vbr) {
+            int mode = SF_BITRATE_MODE_VARIABLE;
+            sf_command(m_handle, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+        }
+    }
+    // Runs before m_partial is destroyed, so the file is closed by the time it is removed.
+    ~SoundWriter()
+    {
+        if (m_handle)
+            sf_close(m_handle);
+    }
+
+    void append(const float* samples, int64_t frames)
+    {
+        if (sf_writef_float(m_handle, samples, frames) != frames)
+            fail(sf_strerror(m_handle));
+    }
+
+    void finish()
+    {
+        // The handle is given up first, so that the destructor does not close it again.
+        const int error = sf_close(std::exchange(m_handle, nullptr));
+        if (error != 0)
+            fail(sf_error_number(error));
+        m_partial.renameTo(m_path);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& error) const
+    {
+        throw std::runtime_error("cannot write " + m_partial.name() + ": " + error);
+    }
+    std::string m_path;
+    WorkFile m_partial;
+    SNDFILE* m_handle = nullptr;
+};
+
 // Takes the generator by value, so each file starts from a fresh state. The rate and channel count
 // must match those the generator was made for.
 void write(const std::string& path, int format, bool vbr, int64_t frames, Generator gen, int rate = kRate,
@@ -123,33 +197,16 @@
 {
     if (std::filesystem::exists(path))
         return;
-    const std::string partial = path + ".partial";
-    SF_INFO info {};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* f = sf_open(partial.c_str(), SFM_WRITE, &info);
-    if (!f)
-        throw std::runtime_error("cannot write " + partial + ": " + sf_strerror(nullptr));
-    if (vbr) {
-        int mode = SF_BITRATE_MODE_VARIABLE;
-        sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-    }
+    SoundWriter out(path, format, vbr, rate, channels);
     std::vector<float> chunk(size_t(rate) * size_t(channels));
     for (int64_t at = 0; at < frames;) {
         // One second at a time, with the last chunk holding whatever remains.
         const int64_t n = std::min<int64_t>(rate, frames - at);
         gen(chunk.data(), at, n);
-        if (sf_writef_float(f, chunk.data(), n) != n) {
-            // The message is fetched before sf_close, which ends the handle's life.
-            const std::string error = sf_strerror(f);
-            sf_close(f);
-            throw std::runtime_error("cannot write " + partial + ": " + error);
-        }
+        out.append(chunk.data(), n);
         at += n;
     }
-    sf_close(f);
-    std::filesystem::rename(partial, path);
+    out.finish();
 }
 
 // Ten hours of a tone at 320 kbit/s (1.44 GB), as an audiobook or a DJ mix
@@ -160,7 +217,8 @@
 {
     if (std::filesystem::exists(path))
         return;
-    const std::string part = path + ".10min.mp3";
+    const WorkFile encoded(path + ".10min.mp3");
+    const std::string& part = encoded.name();
     const std::string command = "sox -V1 -n -r 44100 -c 2 -b 16 -t wav - synth 600 sine 440 vol 0.3 | lame --quiet -b 320 - '"
         + part + "'";
     if (std::system(command.c_str()) != 0)
@@ -170,7 +228,10 @@
         std::ifstream in(part, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::filesystem::remove(part);
+    // 320 kbit/s are 40000 bytes a second. The shell reports only lame's status, so a sox that
+    // stopped early is noticed only by the length.
+    if (bytes.size() < size_t(40000) * 600)
+        throw std::runtime_error(part + " is shorter than ten minutes");
     const size_t tag = bytes.find("Info");
     // The Info frame: MPEG-1 layer III at 320 kbit/s, 44.1 kHz, unpadded.
     const size_t frameBytes = 144 * 320000 / 44100;
@@ -199,38 +260,42 @@
     // About 1.44 billion bytes, which fits the 32-bit field. The Info frame is counted once, the
     // audio 60 times.
     putBe32(header, tag + 12, uint32_t(info.size() + audio.size() * kRepeats));
-    const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    const WorkFile partial(path + ".partial");
+    {
+        std::ofstream out(partial.name(), std::ios::binary | std::ios::trunc);
         out.write(header.data(), std::streamsize(header.size()));
         // Writes the same ten minutes repeatedly, so the whole file is never held in memory.
         for (int i = 0; i < kRepeats; ++i)
             out.write(audio.data(), std::streamsize(audio.size()));
+        // Closed before the check, so that a failure of the last flush counts too.
+        out.close();
         if (!out)
-            throw std::runtime_error("cannot write " + partial);
-    }
-    std::filesystem::rename(partial, path);
-}
-
-// Expects 44.1 kHz stereo: two samples are taken per frame, and write() is left at its default
-// rate and channels.
+            throw std::runtime_error("cannot write " + partial.name());
+    }
+    partial.renameTo(path);
+}
+
+// Expects 44.1 kHz stereo: the chunk has two samples per frame, and SoundWriter is left at its
+// default rate and channels.
 void decodeToWav(const std::string& from, const std::string& to)
 {
     if (std::filesystem::exists(to))
         return;
     std::unique_ptr<Decoder> d = openDecoder(from);
-    std::vector<float> all, chunk(4096 * 2);
+    SoundWriter out(to, SF_FORMAT_WAV | SF_FORMAT_PCM_16, false);
+    std::vector<float> chunk(4096 * 2);
     for (;;) {
         const Decoder::ReadResult r = d->read(chunk.data(), 4096);
-        // Appended before the status is looked at, since the last read may still bring frames.
-        all.insert(all.end(), chunk.begin(), chunk.begin() + r.frames * 2);
-        if (r.status != Decoder::Status::Ok)
+        // A WAV cut short by an error would be taken for the whole sound by every later run.
+        if (r.status == Decoder::Status::Error)
+            throw std::runtime_error("cannot decode " + from);
+        // Appended before the end is looked at, in case the last read still brings frames.
+        if (r.frames > 0)
+            out.append(chunk.data(), r.frames);
+        if (r.status == Decoder::Status::End)
             break;
     }
-    const int64_t frames = int64_t(all.size() / 2);
-    write(to, SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, frames, [&](float* out, int64_t first, int64_t n) {
-        std::copy_n(all.begin() + first * 2, n * 2, out);
-    });
+    out.finish();
 }
 
 } // namespace
